Make a failing row identifiable in the table-driven record description tests. Today the failure trace for record kinds, size information lines, item links and alias matching repeats one field of the row. Several rows share that field, and for three of the size rows it is empty, so a failure does not say which case broke. The trace should tell the rows of each of these tables apart. While there, cover two missing cases: a pixel size whose height is zero, and an alias that is only part of a longer one when a semicolon is the sole separator.

These four tests loop over a table of cases and open each round with `SCOPED_TRACE`, which GoogleTest prints next to any failure inside that round. The trace is useful only if its text differs between rows. Here it is a single field of the row: `c.type` for the kinds, `c.text` for the sizes, `c.uuid` for the links and `c.string` for the aliases. None of these fields was chosen to be unique.

The size table is the worst case. Its last three rows expect an empty text, so `SCOPED_TRACE(c.text)` adds an empty message for a zero width, for a negative height and for a width that is not a number. Two more rows both expect "100 x 50". The trace also repeats the expected value, which `EXPECT_EQ` prints anyway, and leaves out the inputs, which are what a reader needs. For the row with size `{0, 50}` and pixels `{200, 100}` the trace is blank now, and with a name it reads "no width".

The link table has the same problem in another form. Three of its five rows use the identifier 6F2A-77 and differ only in the query, which is null, "?page=3" or empty. A failure in any of them is traced as "6F2A-77". That matters most for the null and the empty query, because both expect the same URL but reach it through different calls, `referenceURL` and `referenceURLWithQuery`. With names, the traces become "no query" and "empty query".

For these two tables I give each row a `name` as its first member and trace that. The alternative is to build a message from the inputs, but float pairs with a NaN among them read badly, and a short name also says why the row exists. Another option is a helper that prints the row's index, but then a reader has to count rows, and the number shifts whenever a case is inserted.

For the kinds and the aliases I compose the trace from the inputs instead. The loop over kinds sets a path only when the row has one, and the comment below it says that the word count decides between the two PDF kinds, so type, path and words together are what determine a row. A `::testing::Message` with those three values needs no change to the rows. The row for type 63 is traced as "63" now and becomes "63, no path, 0 words". The path can be null, so it must be replaced by a readable text before it is streamed.

The alias rows are short and packed several to a line, so names would make that table much longer for little gain. The string and its separators are enough. "beta" already occurs once with null separators, which select the alias separators, and once with an empty set; both are traced as "beta" at present. They become "beta, separators: default" and "beta, separators: ". The null pointer again needs a substitute text, while the empty set stays visibly empty after the colon.

Once rows can be told apart, two more cases are worth having. The size table has a row whose pixels are `{0, 100}`, but none where only the height is zero, although the comment says that a zero side counts as missing. Size `{100, 50}` with pixels `{200, 0}` should therefore give "100 x 50", and it would catch a check that looks at the width alone. In the alias table, "Alpha, beta" matches when ";" is the only separator, so the comma belongs to that alias and "beta" is merely a part of it. The new row expects false for "beta" with ";", which catches a match that still splits at commas.

The existing rows keep their inputs and expected values, and the assertions in the loops stay as they are. Because `name` comes first in the struct, each row of the two named tables has to carry one, otherwise its values would initialise the wrong members. The new size row should also keep its own name, since its expected text is the same as that of two other rows.

@@ -227,7 +227,9 @@
         {63, nullptr, 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Rows of one type differ in the path or the words, so the trace names all three.
+        SCOPED_TRACE(::testing::Message() << c.type << ", " << (c.path ? c.path : "no path")
+                                          << ", " << c.words << " words");
         KRecord* r = doc(nullptr, c.type);
         if (c.path) r->setPath(QString::fromLatin1(c.path));
         // Written directly, since the word count decides between the two PDF kinds and no text is
@@ -267,6 +269,8 @@
     // 50 * 72 = 216, so unequal axes are both written, as 144/216. It is rounded: 100 / 33.3 * 72
     // = 216.2 gives 216. Fractions of a size are dropped, 100.9 to 100.
     struct Case {
+        // Several rows expect the same text, so each has a name for the trace.
+        const char* name;
         KRecordSize size, pixels;
         const char* text;
     };
@@ -274,18 +278,19 @@
     // resolution. A size that is zero, negative or not a number on either side gives an empty
     // text, even with good pixels.
     const Case cases[] = {
-        {{100, 50}, {200, 100}, "200 x 100, 144 dpi"},
-        {{100, 50}, {0, 0}, "100 x 50"},
-        {{100.9f, 50.2f}, {0, 100}, "100 x 50"},
-        {{100, 50}, {200, 150}, "200 x 150, 144/216 dpi"},
-        {{33.3f, 10}, {100, 30}, "100 x 30, 216 dpi"},
-        {{72, 72}, {72, 72}, "72 x 72, 72 dpi"},
-        {{0, 50}, {200, 100}, ""},
-        {{100, -1}, {200, 100}, ""},
-        {{std::numeric_limits<float>::quiet_NaN(), 10}, {20, 20}, ""},
+        {"equal axes", {100, 50}, {200, 100}, "200 x 100, 144 dpi"},
+        {"no pixels", {100, 50}, {0, 0}, "100 x 50"},
+        {"fractions, pixels without a width", {100.9f, 50.2f}, {0, 100}, "100 x 50"},
+        {"pixels without a height", {100, 50}, {200, 0}, "100 x 50"},
+        {"unequal axes", {100, 50}, {200, 150}, "200 x 150, 144/216 dpi"},
+        {"rounded resolution", {33.3f, 10}, {100, 30}, "100 x 30, 216 dpi"},
+        {"pixels equal to the size", {72, 72}, {72, 72}, "72 x 72, 72 dpi"},
+        {"no width", {0, 50}, {200, 100}, ""},
+        {"negative height", {100, -1}, {200, 100}, ""},
+        {"width not a number", {std::numeric_limits<float>::quiet_NaN(), 10}, {20, 20}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(KRecord::infoStringForSize(c.size, c.pixels), QString::fromLatin1(c.text));
     }
 }
@@ -497,19 +502,20 @@
     // it is without a query. A space in the identifier is escaped, and an empty identifier gives
     // no URL.
     struct Case {
+        const char* name;
         const char* uuid;
         const char* query; // null: none
         const char* url;   // null: no URL
     };
     const Case cases[] = {
-        {"6F2A-77", nullptr, "x-zaro-item://6F2A-77"},
-        {"6F2A-77", "?page=3", "x-zaro-item://6F2A-77?page=3"},
-        {"6F2A-77", "", "x-zaro-item://6F2A-77"},
-        {"AB C", nullptr, "x-zaro-item://AB%20C"},
-        {"", nullptr, nullptr},
+        {"no query", "6F2A-77", nullptr, "x-zaro-item://6F2A-77"},
+        {"query", "6F2A-77", "?page=3", "x-zaro-item://6F2A-77?page=3"},
+        {"empty query", "6F2A-77", "", "x-zaro-item://6F2A-77"},
+        {"space in the identifier", "AB C", nullptr, "x-zaro-item://AB%20C"},
+        {"empty identifier", "", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.uuid);
+        SCOPED_TRACE(c.name);
         KRecord* r = doc(root);
         A::uuid(*r) = QString::fromLatin1(c.uuid);
         // Null picks the call without a query, so the row with an empty string still goes through
@@ -754,10 +760,12 @@
         {"beta", nullptr, true},    {"Alpha", nullptr, true},  {"Gamma Ray", nullptr, true},
         {"Beta", nullptr, false},   {"alpha", nullptr, false}, {"Gamma", nullptr, false},
         {"ab", nullptr, false},     {"", nullptr, false},      {"beta", "", false},
-        {"Alpha, beta", ";", true}, {"delta", nullptr, false},
+        {"Alpha, beta", ";", true}, {"delta", nullptr, false}, {"beta", ";", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.string);
+        // The same string is tried with different separators, so the trace names both.
+        SCOPED_TRACE(::testing::Message()
+                     << c.string << ", separators: " << (c.separators ? c.separators : "default"));
         EXPECT_EQ(
             r->aliasesMatchString(QString::fromLatin1(c.string),
                                   c.separators ? QString::fromLatin1(c.separators) : separators),
